Recordset bookkeeping costs far more than the rows it concerns. Beginning a transaction copies the whole key list of an open recordset, even if nothing is then added or deleted. Deleting one row moves the cached values of all later rows, and a rollback rebuilds the entire row cache. Make transactions remember only the rows that enter or leave the set, and stop deletes and rollbacks from moving or rebuilding other rows' values. A requery inside a transaction may still keep the earlier key list whole. Row order, current row, values read and notifications must stay as they are.

Two structures in this code do work in proportion to the whole set when the event concerns one row or none. The first is `Snapshot`, which holds a full copy of `keys`. `transactionBegun` builds it with `Snapshot{keys, place, index}`, so beginning a transaction on a set of 50,000 rows copies 50,000 `qint64` values, even if the transaction only edits one field or never touches this set.

The second is `RowCache::erase`. It walks from the deleted position to the end and moves every field of each later row down by one. With 1,000 rows of 4 fields, deleting position 0 moves 999 times 4, or 3,996, `QVariant` values, to drop a single row. Rollback has the same flavour: `transactionEnded` takes the copied keys back and calls `rows.resizeUnloaded(count())`, which discards every chunk and builds Null values for the whole set again.

Both problems come from tying a row's position to the place where its values are stored. `row` computes the chunk and the offset directly from the position, so removing a position means moving values, and putting a row back in the middle would mean moving them too. That is probably why rollback rebuilds the cache instead of repairing it. I therefore change the cache first and let the transaction bookkeeping build on it.

In the cache, each position now names a slot, and the slot number determines the chunk and offset. `m_slots` holds the slot numbers: the first `m_size` entries belong to the positions in order, and any entries after them are free. `erase` empties the slot's values, marks it unloaded, rotates its number to the end of the used part and shrinks `m_size`. The other rows' values stay where they are. The slot numbers after the position still shift, but that is one `int` per row instead of a row of variants.

I considered a separate list of free slots, but keeping them in the tail of `m_slots` is better. `erase` then allocates nothing, which matters because `deleteCurrent` calls it after the row is already gone from the file. It also makes `insertUnloaded` the exact mirror: it takes the first free slot, or appends a new one when none is free, and rotates it to the wanted position. The price is one extra `int` per row and one more lookup in `row`, which I accept.

The loaded flags move to slot order as well, so `loaded` and `setLoaded` go through the same lookup as the values. `unloadAll` still clears every flag, including those of free slots, which is harmless because they are already unloaded. Emptying the values on `erase` matters too: otherwise a deleted row's long texts would stay in memory until the slot is used again or the cache is next reset.

For transactions, `Snapshot` now keeps the place, the index and a list of steps. A step says that a row was appended or removed, at which position and with which key. `insertPending` and `deleteCurrent` each note one, and `load` is the remaining operation that gives the set new keys during a transaction. Editing a row changes no key, so it needs no step; its cached value is dropped on rollback by `unloadAll`.

`rewind` takes the steps back from last to first. Going in reverse makes each stored position correct at the moment it is used, because the set then has exactly the shape it had just after that step. Every size it passes through is one that `keys` and the cache already had, so taking steps back needs no new room. That is welcome inside `transactionEnded`, which is `noexcept`.

Take a set with keys 1, 2 and 3. Inside a transaction the row at position 1 is deleted and a new row with key 4 is added, so `keys` is 1, 3, 4. Today the copy made at the start, 1, 2, 3, is moved back and all three cache rows are built anew. With the steps, the list holds a removal at position 1 of key 2 and an append at position 2 of key 4. Taking back the append gives 1, 3, and taking back the removal gives 1, 2, 3. In the cache, the slots start as 0, 1, 2, become 0, 2 with slot 1 free, then 0, 2, 1 after the add, and return to 0, 1, 2.

A requery inside a transaction is the case that steps cannot describe, since `load` swaps in an unrelated list. There, once the query has run to its end, `load` rewinds the old keys to the state at the start and moves them into `replaced`. From then on `noteStep` does nothing, because the complete starting list is already held. A second requery leaves `replaced` alone. If the query throws, neither the keys nor the snapshot has been touched.

Rollback then has two paths. With `replaced` set, it takes that list and calls `resizeUnloaded` as today, which is right because the requery may also have changed the number of fields. Without it, it rewinds and marks every row unloaded, so values are still read again from the file. Restoring `place` and `index`, and the fallback to `Eof` when the index is out of range, stay the same. A recordset without a snapshot still reloads from its query.

The order of operations around the notes needs some care. In `deleteCurrent` the step is noted before the key and the cached row go, so a failed allocation leaves the set unshortened. In `insertPending` it is noted after both have grown, so `rewind` never tries to take back a row that was not added. The new row's values are moved from `pending` into its slot, which is then marked loaded, so the appended row is readable without another read from the file, as now.

Callers should notice no difference. The forms that delete the current row and then move, and the grid model that reads `absolutePosition`, depend on order and position, and both are kept. `index` still names the row that followed a deleted one, and `RowRemoved` and `RowAppended` carry the same positions as before.

Tests should pin the results rather than the cost. One should delete a middle row, add a row, delete the added row and the first one, roll back, and check every value by position as well as the current row. Another should requery between two deletes inside the transaction and then roll back. A third, without a transaction, should delete from a set of more than 256 rows, so that slots in a second chunk are used, then add a row and compare all values. A commit followed by a new transaction and a rollback should show that steps from the first one do not leak into the second.

@@ -5,8 +5,9 @@
  * missing rows in blocks of up to 64 keys and drops cached values whenever the connection's
  * generation shows a write since they were read. AddNew and Edit gather pending values that
  * insertPending or updateEdited write inside a WriteTransaction, where a row version column
- * detects others' changes. As a TransactionObserver, Impl snapshots its keys and place when a
- * transaction begins and restores them on rollback.
+ * detects others' changes. As a TransactionObserver, Impl remembers its place when a transaction
+ * begins, notes each row that then enters or leaves its set, and takes those steps back on
+ * rollback.
  */
 #include "catalog.h"
 #include "engine.h"
@@ -62,9 +63,10 @@
 
 }  // namespace
 
-// The values of a set's rows, a fixed number of fields per row, in the set's order. A row that is
-// not loaded is read again from the file when asked for. Rows live in chunks, so that a growing set
-// never moves the values it holds.
+// The values of a set's rows, a fixed number of fields per row. A row that is not loaded is read
+// again from the file when asked for. Each position of the set names a slot, where the row's values
+// live, so that a row enters or leaves the middle of the set without moving the values of others.
+// Slots live in chunks, so that a growing set never moves the values it holds.
 class RowCache {
 public:
     void reset(size_t width)
@@ -73,9 +75,11 @@
         // fields.
         m_width = std::max<size_t>(width, 1);
         m_chunks.clear();
+        m_slots.clear();
         m_loaded.clear();
-    }
-    int size() const { return static_cast<int>(m_loaded.size()); }
+        m_size = 0;
+    }
+    int size() const { return m_size; }
     // Appends a loaded row: value(i, make) calls make with the constructor arguments of value i,
     // which is built in place.
     template <typename Value> void append(Value&& value)
@@ -92,32 +96,44 @@
         };
         for (size_t i = 0; i < m_width; ++i)
             value(i, make);
+        // The new slot takes the next position; a free slot that stood there goes to the end.
+        m_slots.push_back(static_cast<int>(m_loaded.size()));
+        std::swap(m_slots[static_cast<size_t>(m_size)], m_slots.back());
         m_loaded.push_back(1);
+        ++m_size;
     }
     QVariant* row(int position)
     {
-        const auto p = static_cast<size_t>(position);
-        // No bounds check: position must be below size(). With width 4, row 300 is in chunk 1 at
+        // No bounds check: position must be below size(). With width 4, slot 300 is in chunk 1 at
         // offset (300 - 256) * 4 = 176.
-        return m_chunks[p / kChunkRows].data() + (p % kChunkRows) * m_width;
-    }
-    bool loaded(int position) const { return m_loaded[static_cast<size_t>(position)] != 0; }
-    void setLoaded(int position, bool loaded) { m_loaded[static_cast<size_t>(position)] = loaded ? 1 : 0; }
+        const size_t s = slot(position);
+        return m_chunks[s / kChunkRows].data() + (s % kChunkRows) * m_width;
+    }
+    bool loaded(int position) const { return m_loaded[slot(position)] != 0; }
+    void setLoaded(int position, bool loaded) { m_loaded[slot(position)] = loaded ? 1 : 0; }
     void unloadAll() { std::fill(m_loaded.begin(), m_loaded.end(), 0); }
     void erase(int position)
     {
-        // Shifts every later row down by one, across chunk borders, then trims the last slot,
-        // which now holds moved-from values, off the last chunk.
-        const int last = size() - 1;
-        for (int p = position; p < last; ++p) {
-            std::move(row(p + 1), row(p + 1) + m_width, row(p));
-            m_loaded[static_cast<size_t>(p)] = m_loaded[static_cast<size_t>(p) + 1];
-        }
-        std::vector<QVariant>& chunk = m_chunks.back();
-        chunk.resize(chunk.size() - m_width);
-        m_loaded.pop_back();
-        if (chunk.empty())
-            m_chunks.pop_back();
+        // The slot is emptied, so that its texts are freed, and becomes the first free one. Only
+        // slot numbers shift, and nothing is allocated.
+        QVariant* const values = row(position);
+        std::fill(values, values + m_width, QVariant());
+        setLoaded(position, false);
+        const auto at = m_slots.begin() + position;
+        std::rotate(at, at + 1, m_slots.begin() + m_size);
+        --m_size;
+    }
+    // Puts a row of Nulls at position, marked unloaded; the rows that were there and after it
+    // follow it. The reverse of erase: a free slot is used again before a new one is made.
+    void insertUnloaded(int position)
+    {
+        if (m_size < static_cast<int>(m_slots.size()))
+            ++m_size;
+        else
+            append([](size_t, const auto& make) { make(); });
+        const auto last = m_slots.begin() + m_size - 1;
+        std::rotate(m_slots.begin() + position, last, last + 1);
+        setLoaded(position, false);
     }
     // Gives rows Null slots, all marked unloaded, so each is read from the file when first asked
     // for.
@@ -130,20 +146,36 @@
     }
 
 private:
+    size_t slot(int position) const { return static_cast<size_t>(m_slots[static_cast<size_t>(position)]); }
+
     static constexpr size_t kChunkRows = 256;
     size_t m_width = 1;
     std::vector<std::vector<QVariant>> m_chunks;
-    std::vector<char> m_loaded;
+    // Every slot's number once: first those of the m_size positions, in the set's order, then the
+    // free ones.
+    std::vector<int> m_slots;
+    int m_size = 0;
+    std::vector<char> m_loaded;  // by slot, not by position
 };
 
 // keys holds the set in the query's order. place and index give the current row; after a delete,
 // index is the position the deleted row had, which now holds the row that followed it.
 struct Recordset::Impl final : detail::TransactionObserver {
     enum class Place { Bof, Eof, Row, Deleted };
+    // One row that entered or left the set during a transaction, at the position it had then.
+    struct Step {
+        enum Kind { Appended, Removed };
+        Kind kind;
+        int position;
+        qint64 key;
+    };
+    // What a rollback needs: the place when the transaction began, and either the steps made since
+    // or, once a requery has replaced the keys, the whole list as it was at the beginning.
     struct Snapshot {
-        std::vector<qint64> keys;
         Place place;
         int index;
+        std::vector<Step> steps;
+        std::optional<std::vector<qint64>> replaced;
     };
 
     std::shared_ptr<Connection> connection;
@@ -176,7 +208,8 @@
 
     bool noMatch = false;
     Listener listener;
-    // Taken when a transaction begins on the connection, used and cleared when it ends.
+    // Made when a transaction begins on the connection, filled by noteStep and load while it lasts,
+    // used and cleared when it ends.
     std::optional<Snapshot> snapshot;
 
     // Registering with the connection is what makes transactionBegun and transactionEnded be
@@ -306,6 +339,12 @@
         while (st.step()) {
             newKeys.push_back(sqlite3_column_int64(st.get(), 0));
             newRows.append([&](size_t i, const auto& make) { readValue(st, i, make); });
+        }
+        // Inside a transaction, the first load keeps the keys as they were when it began: steps
+        // cannot lead from the new list back to the old one.
+        if (snapshot && !snapshot->replaced) {
+            rewind();
+            snapshot->replaced = std::move(keys);
         }
         keys = std::move(newKeys);
         rows = std::move(newRows);
@@ -436,8 +475,13 @@
         });
         // The new row goes at the end of the set, whatever the query's ORDER BY or WHERE; its
         // cache slot takes the pending values by move.
+        const int position = count();
         keys.push_back(key);
-        rows.append([&](size_t i, const auto& make) { make(std::move(pending[i])); });
+        rows.insertUnloaded(position);
+        std::move(pending.begin(), pending.end(), rows.row(position));
+        rows.setLoaded(position, true);
+        // Noted last, so that a rollback never takes back a row that did not get in.
+        noteStep(Step::Appended, position, key);
         cacheGeneration = conn().generation();
         cancelPending();
         // The current row stays the one that was current before AddNew.
@@ -497,8 +541,39 @@
             notify(Change::RowChanged, position);
     }
 
-    // Only keys and place are kept; after a rollback the values are read again from the file.
-    void transactionBegun() override { snapshot = Snapshot{keys, place, index}; }
+    // Remembers a change of keys for a rollback. Outside a transaction there is nothing to
+    // remember, and after a requery inside one the whole earlier list is kept already.
+    void noteStep(Step::Kind kind, int position, qint64 key)
+    {
+        if (snapshot && !snapshot->replaced)
+            snapshot->steps.push_back(Step{kind, position, key});
+    }
+
+    // Takes the noted steps back, the last one first, so that each position is the right one when
+    // its turn comes. Keys 1 2 3 that became 1 3 4 go back through 1 3 to 1 2 3. The set only
+    // returns to sizes it has had, so neither keys nor rows needs more room.
+    void rewind()
+    {
+        std::vector<Step>& steps = snapshot->steps;
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            const auto at = keys.begin() + step->position;
+            switch (step->kind) {
+            case Step::Appended:
+                keys.erase(at);
+                rows.erase(step->position);
+                break;
+            case Step::Removed:
+                keys.insert(at, step->key);
+                rows.insertUnloaded(step->position);
+                break;
+            }
+        }
+        steps.clear();
+    }
+
+    // Only the place is kept now, and the steps as they come; after a rollback the values are read
+    // again from the file.
+    void transactionBegun() override { snapshot = Snapshot{place, index, {}, {}}; }
 
     void transactionEnded(bool committed) noexcept override
     {
@@ -510,10 +585,15 @@
         cancelPending();
         try {
             if (snapshot) {
-                keys = std::move(snapshot->keys);
-                // Every row is marked unloaded, so values come back as the file holds them after
-                // the rollback.
-                rows.resizeUnloaded(count());
+                // Either way every row is marked unloaded, so values come back as the file holds
+                // them after the rollback.
+                if (snapshot->replaced) {
+                    keys = std::move(*snapshot->replaced);
+                    rows.resizeUnloaded(count());
+                } else {
+                    rewind();
+                    rows.unloadAll();
+                }
                 place = snapshot->place;
                 index = snapshot->index;
                 if (place == Place::Row && index >= count())
@@ -783,6 +863,7 @@
     d->cacheGeneration = c.generation();
     // The key and the cached row leave the set. index now names the row that followed, which
     // moveNext goes to and movePrevious goes before.
+    d->noteStep(Impl::Step::Removed, d->index, key);
     d->keys.erase(d->keys.begin() + d->index);
     d->rows.erase(d->index);
     d->place = Impl::Place::Deleted;
